The game finds its sounds only next to the program or in the installed data folder. A player who wants other sounds has to overwrite the shipped files or put files beside the program, which often needs write access they lack. Let the environment variable DUNIVO_SOUNDS name a folder of the player's own that is used instead. A relative name should count from the working directory. If the named folder has no WAV files or is not a folder, print a warning that says which, and use the usual folder. With the variable unset or empty, the result stays as it is today.

QtProgram::Folder() works out one path on its first call and keeps it in folder_. It looks at exactly two candidates: the directory of the executable, and the directory that DUNIVO_SOUNDS_FROM_BIN gives relative to it. The program directory wins if it holds a file matching *.WAV, or if the installed directory does not exist. Otherwise the installed directory wins. Neither candidate can be influenced from outside the program, so the only way to hear other sounds is to change files in one of those two places. On a normal installation both tend to belong to the system, so that is awkward or impossible for an ordinary player.

The need is therefore a third candidate that the player controls and that ranks above the other two. I take it from an environment variable, DUNIVO_SOUNDS. A command-line switch would also work, but this file does not deal with arguments, and whatever starts the application might reject a switch it does not know. A stored setting would mean a new key in the saved settings and probably a field in the setup dialog, which is far more than this needs. The environment can be read exactly where the folder is decided, and no signature changes.

Inside Folder() I want the rule to read as one choice: the player's folder if there is a usable one, otherwise the shipped one. The existing search moves unchanged in logic into a local helper, ShippedFolder(), together with its comment about the build tree and a moved prefix. ChosenFolder() handles the variable and returns an empty QString when it has nothing to offer. Both need to know whether a directory contains sounds, so the *.WAV listing becomes HoldsSounds(), and the two searches cannot drift apart in what they accept.

Take a program in /opt/dunivo/bin with no WAV files beside it and an installed folder that cleans to /opt/dunivo/share/dunivo. Today Folder() returns /opt/dunivo/share/dunivo whatever the environment holds. With DUNIVO_SOUNDS set to /srv/sounds/ and a WAV file in that directory, the new code returns /srv/sounds. The trailing slash disappears because the path goes through QDir::cleanPath, and that matters: the interface promises a folder without a trailing separator, and callers probably append a file name to it.

A relative name needs a fixed meaning. With the variable set to mysounds and the process started in /work, QDir::current().absoluteFilePath() makes it /work/mysounds. Resolving it once, before it is stored, means that a later change of working directory cannot send the sounds elsewhere. I count from the working directory rather than from the program's folder because that is what a person typing a path in a shell expects.

The failure case deserves care, because a missing sound file is silent by design in this program. If a mistyped path were accepted, the game would simply go quiet and the player would have no clue why. So if the variable says /srv/soundz and no such directory exists, ChosenFolder() writes a warning that the path is not a folder, and Folder() still returns /opt/dunivo/share/dunivo. A directory that exists but contains no match for *.WAV gets the other wording. An unset or empty variable is no mistake, so it produces no warning and leads straight to the shipped search.

The choice is made for the whole folder, not for each file. A player's folder with a single WAV file in it is accepted, and the sounds it lacks are then silent, just as a missing file is today. Mixing two folders would require Folder() to return more than one path, which its interface does not allow. The interface also describes the result as the folder that holds the program file and its sounds. The installed case already departs from the first half of that, but it still has to be checked that callers use the path for nothing except sounds.

Because folder_ is still filled only when it is empty, the variable is read on the first call and a warning appears once per QtProgram object. Changing the environment while the game runs has no effect, which seems right for a start-up choice.

A test should set the variable with qputenv to a temporary directory containing one WAV file, and expect that directory's path without a trailing slash. It should then cover a relative name, an empty directory, a path that does not exist and an empty value; the last three must give the same result as an unset variable. Each case needs a fresh QtProgram, since the first answer is kept, and the variable has to be cleared afterwards so that other tests are not affected.

@@ -3,10 +3,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QString>
 #include <QTime>
 #include <QTimer>
+#include <QtGlobal>
 #include <cmath>
 
 #ifndef DUNIVO_VERSION_MAJOR
@@ -17,6 +20,39 @@
 #endif
 
 namespace dunivo::ui {
+
+namespace {
+
+// The environment variable with which a player names a sound folder of their own.
+constexpr char kSoundsVariable[] = "DUNIVO_SOUNDS";
+
+bool HoldsSounds(const QDir& folder) {
+    return !folder.entryList({QStringLiteral("*.WAV")}, QDir::Files).isEmpty();
+}
+
+// The folder that the player names, or an empty string when none is named or the named one
+// is of no use. A relative name counts from the working directory; the result is absolute.
+QString ChosenFolder() {
+    const QString named = qEnvironmentVariable(kSoundsVariable);
+    if (named.isEmpty()) return {};
+    const QDir chosen(QDir::cleanPath(QDir::current().absoluteFilePath(named)));
+    if (HoldsSounds(chosen)) return chosen.path();
+    // Missing sounds are silent, so without a word here a mistyped name would go unnoticed.
+    const char* fault = chosen.exists() ? "holds no WAV files" : "is not a folder";
+    qWarning().noquote() << kSoundsVariable << "is ignored:" << chosen.path() << fault;
+    return {};
+}
+
+// The folder of the sounds that come with the game.
+QString ShippedFolder() {
+    // The build tree keeps the sounds next to the program; an installed game keeps them
+    // in its data folder, found from where the program is, so a moved prefix still works.
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QDir installed(QDir::cleanPath(program.filePath(QStringLiteral(DUNIVO_SOUNDS_FROM_BIN))));
+    return (HoldsSounds(program) || !installed.exists() ? program : installed).path();
+}
+
+}  // namespace
 
 QtClock::QtClock() { elapsed_.start(); }
 
@@ -62,12 +98,9 @@
 
 std::string QtProgram::Folder() {
     if (folder_.empty()) {
-        // The build tree keeps the sounds next to the program; an installed game keeps them
-        // in its data folder, found from where the program is, so a moved prefix still works.
-        const QDir program(QCoreApplication::applicationDirPath());
-        const QDir installed(QDir::cleanPath(program.filePath(QStringLiteral(DUNIVO_SOUNDS_FROM_BIN))));
-        const bool besideProgram = !program.entryList({QStringLiteral("*.WAV")}, QDir::Files).isEmpty();
-        folder_ = (besideProgram || !installed.exists() ? program : installed).path().toStdString();
+        // The player's own folder wins over the sounds that come with the game.
+        const QString chosen = ChosenFolder();
+        folder_ = (chosen.isEmpty() ? ShippedFolder() : chosen).toStdString();
     }
     return folder_;
 }
